Two checks in the buddy-list page tests can pass without showing what they claim. The check that an emptied search leaves no highlight counts coloured pixels, and it also gets zero when the row is missing or out of view. The check that a buddy's own shared folder is marked accepts any difference between two pictures of the row, whatever caused it. A highlight check should fail when its row cannot be looked at. The folder check should hold only if the row changes with the folder and looks as before once the folder is cleared.

HighlightedPixels grabs the list's viewport, takes the rectangle from RowRect and counts strongly coloured pixels in the upper half of the row. Nothing in it separates a row without a highlight from a row that was never looked at. The result feeds EXPECT_EQ(plain, 0), so the value that means success is also the value that comes back when there is nothing to examine.

Take a row index of -1, which a lookup by name probably gives when the buddy is absent. topLevelItem(-1) is null, so visualItemRect should return an empty rectangle with top 0 and height 0. The outer loop then runs from 0 while y is less than 0, the count stays 0 and the expectation passes. With the new lines the same index yields a null picture, HighlightedPixels returns -1, and EXPECT_EQ(plain, 0) fails with a message that explains the -1. For a row in view, say 40 pixels high at top 80, the present loop reads y from 80 to 99 of the viewport image, and the new loop reads y from 0 to 19 of the row's own picture. Those are the same pixels, so a real count does not change.

The folder check has a related weakness. It copies bob's row, sets a shared folder, processes events, copies the row again and sets marked to before != after. The first picture is taken without processing events, right after the mouse release of the held press. If a queued event changes the focus or selection colours of the row, the two pictures differ even if the folder mark is never drawn, and marked is still true.

I want one helper that both checks use, because both need the same thing: a picture of a given row, taken once queued events are handled, or a clear sign that there is none. RowPicture processes events, intersects the row's rectangle with the viewport and returns a null QImage when the row is absent or its full height is not in view. The explicit test matters because QImage::copy treats a null rectangle as a request for the whole image, so passing the rectangle on unchecked could return a picture of the entire list. I intersect instead of requiring the viewport to contain the rectangle, since a column wider than the viewport is harmless here. Only a row cut off at the top or bottom would spoil the upper-half calculation.

An assertion inside HighlightedPixels would be an alternative, but gtest's ASSERT macros need a function returning void, and this one returns an int. A return value of -1 fits better: it can never be a pixel count, it fails a comparison with 0, and it also fails any check that asks for more than some positive number of pixels.

For the folder, processing events before the first picture reduces the chance of an unrelated difference, but it does not prove the cause. Clearing the folder and taking a third picture does. If the row equals before again, the change came and went with the folder. If something else altered the row for good in the meantime, the third picture differs and unmarked stays false. SetSharedFolder with an empty string means no folder, and the test already makes that call as clean-up, so the extra check only needs to look at the row afterwards.

A null picture needs care in these comparisons too. A null after would differ from a valid before and count as a mark, so marked also requires that after is not null. A null before stops the hook through ASSERT_FALSE, before any folder is set. The explicit viewport->update() is no longer needed, because grab() paints the widget afresh into its pixmap.

The existing expectations stay: plain must still be 0 and marked must still be true. The new expectation on unmarked should pass as the program stands, provided the row's drawing depends on the buddy's current folder and not on some state kept from earlier. That is probably so, since HasSharedFolder simply reports whether the stored folder is non-empty.

@@ -78,16 +78,28 @@
     return page->buddy_list()->visualItemRect(page->buddy_list()->topLevelItem(row));
   }
 
+  // |row| as the list draws it once the events still queued are handled. A
+  // null image when there is no such row or its full height is not in view,
+  // so that no check passes on a row nobody looked at.
+  static QImage RowPicture(CBuddyListDialog* page, int row) {
+    QCoreApplication::processEvents();
+    QWidget* viewport = page->buddy_list()->viewport();
+    const QRect rect = RowRect(page, row);
+    const QRect shown = rect & viewport->rect();
+    if (shown.isEmpty() || shown.height() != rect.height()) return QImage();
+    return viewport->grab().toImage().copy(shown);
+  }
+
   // Pixels drawn in a strong colour (the highlight; the rows themselves are
   // black on white) in the name line of |row|: its upper half, right of the
-  // status icon.
+  // status icon. -1 when the row cannot be looked at.
   static int HighlightedPixels(CBuddyListDialog* page, int row) {
-    const QImage shot = page->buddy_list()->viewport()->grab().toImage();
-    const QRect rect = RowRect(page, row);
+    const QImage picture = RowPicture(page, row);
+    if (picture.isNull()) return -1;
     int count = 0;
-    for (int y = rect.top(); y < rect.top() + rect.height() / 2; ++y) {
-      for (int x = rect.left() + 20; x <= rect.right(); ++x) {
-        const QColor pixel(shot.pixel(x, y));
+    for (int y = 0; y < picture.height() / 2; ++y) {
+      for (int x = 20; x < picture.width(); ++x) {
+        const QColor pixel(picture.pixel(x, y));
         if (pixel.hsvSaturation() > 80 && pixel.value() > 60) ++count;
       }
     }
@@ -158,7 +170,7 @@
     EXPECT_EQ(max_length, 32);
     EXPECT_EQ(search_after_33, QString(32, QLatin1Char('x')));
     EXPECT_EQ(cleared.size(), 4u);
-    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(plain, 0) << "-1: the row was missing or out of view";
   });
 }
 
@@ -168,6 +180,7 @@
     StoreAccount();
     std::vector<int> ids;
     bool info_enabled = false, add_enabled = false, held_open = false, marked = false;
+    bool unmarked = false;
     std::vector<QString> info_boxes;
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
       auto* window = dynamic_cast<CMainDialog*>(shown);
@@ -218,13 +231,15 @@
 
       // A folder of bob's own is marked on his row.
       CBuddy* bob_buddy = page->BuddyOfRow(bob);
-      const QImage before = viewport->grab().toImage().copy(RowRect(page, bob));
+      const QImage before = RowPicture(page, bob);
+      ASSERT_FALSE(before.isNull()) << "bob's row is not in view";
       bob_buddy->SetSharedFolder(QDir::tempPath());
-      viewport->update();
-      QCoreApplication::processEvents();
-      const QImage after = viewport->grab().toImage().copy(RowRect(page, bob));
-      marked = before != after;
+      const QImage after = RowPicture(page, bob);
+      marked = !after.isNull() && after != before;
+      // It was the folder that made the difference: without it the row looks
+      // as it did.
       bob_buddy->SetSharedFolder(QString());
+      unmarked = RowPicture(page, bob) == before;
       window->OnCommand(menu_ids::kExit);
     });
     hub_->Run();
@@ -237,6 +252,7 @@
     EXPECT_TRUE(info_boxes[0].startsWith(QStringLiteral("Name: Carol\n\nId: carol@localhost"))) << info_boxes[0].toStdString();
     EXPECT_TRUE(held_open);
     EXPECT_TRUE(marked);
+    EXPECT_TRUE(unmarked) << "the row did not go back to its look without a folder";
   });
 }
 
